Several fuzz targets accept results without judging them. The log salvage target compares only how many kept records load as a whole log, not which ones. The Pegasus target ignores the command file it has made. The country table target looks names up only as spelled in the table, and the serial target reads back only the plain written text. A wrong result there passes unnoticed. The targets should check the reloaded and re-salvaged records, the command file's frequency and mode, padded, lower-case and absent country names, and lower-case and blank-padded serial texts.

The targets exist to stop the run when a rule breaks, and a rule that is not stated cannot break. In four of them the last step produces a result that is either thrown away or measured too coarsely. The code under test may well be right today, but these inputs could not show it if it went wrong.

The salvage target writes each kept record as a line, joins the lines in `whole` and loads that into `kept`. It then requires only that the load succeeds and that `kept.count()` equals the number of salvaged records. The check inside the loop does compare one record, but only for a line loaded alone. Take two kept records for the calls K1AA and K2BB. If the whole load returned K1AA twice, the count would be 2 on both sides and the present rule would hold.

I therefore compare `kept.records()` with `salvage.records` after the count check. In the example the lists differ at the second record and the run ends, while a correct load still passes. I keep the count check in front, because its message names the simpler fault first.

Two more rules follow from the same bytes. `recordLine` is the line of one record in the log's own file format, so `kept.toText()` should equal `whole`. Salvaging `whole` should also set nothing aside and give the same records, since these are lines in the form the program itself writes. With no kept records, `whole` is empty, and I expect an empty log and an empty salvage. At the upper end there are at most 12000 kept records, so the second salvage does not run over that limit.

The Pegasus target is the clearest case. It casts the result of `pegasusCommandFile` to void, and its comment says that only the return of the call matters. For a reading of 14.025 MHz in CW, a command file with 1402.5 on its first line passes today. The function is declared to give two lines, the frequency as a short decimal text and then the mode, and its result type can carry a fault. All of that can be checked.

I put these checks in a small helper in an unnamed namespace, so that the target itself still reads as a list of rules about the reading. The helper requires a result without a fault, at least two lines, a first line that reads as a number close to the frequency, and a second line that holds the mode. With 14.025 and CW, the lines "14.025" and "CW" pass, and 1402.5 fails by a wide margin.

The comparison of the frequency needs a tolerance. The text for a radio is probably rounded to the hertz, which moves a value by at most half of 1e-6 MHz, so I allow a difference of 1e-6. Demanding exact equality would make the target depend on how finely the parser rounds, which is not its subject. A frequency of 0 is inside the accepted range and has to give a command file as well. I trim the first line before converting it, so a carriage return does no harm, and for the mode I ask only that the second line contains it, because the target has no reason to settle the exact framing.

The country table is looked up with `e.name` exactly as stored. The lookup is documented to trim the country, to ignore letter case and to give 0 when no entry matches, and none of these three is exercised on its own. If the table holds "Japan" and "Peru", the target never asks for " Japan " or "japan", so a lookup that stopped trimming would pass.

I ask for both variants right beside the existing lookup and expect the same `first`. I use `toLower` and not `toUpper`, because the upper-case form of a German sharp s is two letters, and whether that still matches depends on the folding. Table names are probably 8-bit text, as in the other record files, and for those letters lowering and then folding gives the same key as folding alone. Names with outer spaces never reach these lines, since the loop skips them earlier.

For the absent name I need a text that no entry can equal. Appending a letter to an existing name is not safe, because another entry may be exactly that longer name, so I measure the longest name and build a run of the letter x that is one character longer. With "Japan" and "Peru" that is six x characters, and the lookup has to give 0. With an empty table it is a single x, which is also absent. This runs after the loop and counts all names, including those the loop skips.

The serial target parses the written text again and compares the settings. The reader is documented to take the parity letter in either case and blanks around the items, yet the written text has neither a small letter nor a blank. For "4800,N,8,2" the present check tries only that text. I add "4800,n,8,2", the form with a blank on both sides of each item, and the two combined, and require the same settings from each. Deriving them from the written text rather than from the fuzzer's input keeps them well formed, so a failure points at the reader.

What should be pinned down is exactly these rules, and ordinary inputs for each target are enough to reach them: a log with two different records, a status file with a frequency and a mode, a table with two names, and one valid settings text. The existing checks all stay, and the target signatures do not change, so the fuzz entry points call them as before. The cost is one more salvage per input and two more lookups for each name checked, which is small next to the inner scan of the entries.

@@ -15,6 +15,24 @@
 #include <cmath>
 
 namespace ditlog::testing {
+
+namespace {
+
+// The command file made for a frequency and a mode: no fault, the frequency on the first line and
+// the mode on the second. The text may be rounded to the hertz, so the number read back may
+// differ from the frequency by as much as 1e-6 MHz.
+void requireCommandFile(const EncodedCommand& command, double mhz, const QString& mode) {
+    require(command.ok(), "a frequency read makes a command file without a fault");
+    const QList<QByteArray> lines = command.bytes.split('\n');
+    require(lines.size() >= 2, "the command file has a frequency line and a mode line");
+    bool isNumber = false;
+    const double written = lines.at(0).trimmed().toDouble(&isNumber);
+    require(isNumber && std::abs(written - mhz) <= 1e-6,
+            "the command file's first line is the frequency");
+    require(lines.at(1).contains(mode.toLatin1()), "the command file's second line holds the mode");
+}
+
+} // namespace
 
 void fuzzLogSalvage(const uint8_t* data, size_t size) {
     const QByteArray content = bytesOf(data, size);
@@ -34,7 +52,7 @@
     }
     // Each kept record is written with recordLine and loaded alone into a fresh log, where a
     // negated load result is taken as success; the same lines joined in whole must load as a log
-    // with as many records.
+    // with the same records in the same order, and must come through a second salvage untouched.
     QByteArray whole;
     for (const ContactRecord& record : salvage.records) {
         const QByteArray line = recordLine(record);
@@ -46,6 +64,13 @@
     ContactLog kept;
     require(!kept.loadFromText(whole) && kept.count() == salvage.records.size(),
             "the kept records load as a log of as many");
+    // The count alone does not tell a record that was altered, repeated or moved.
+    require(kept.records() == salvage.records, "the kept records load unchanged and in order");
+    require(kept.toText() == whole, "the log of the kept records is written as their lines");
+    // Lines as the program writes them hold nothing to set aside.
+    const LogSalvage again = salvageLog(whole);
+    require(again.damagedLines.isEmpty(), "no line of the kept records is set aside");
+    require(again.records == salvage.records, "the kept records are salvaged again the same");
 }
 
 void fuzzWinKeySettings(const uint8_t* data, size_t size) {
@@ -67,14 +92,14 @@
 
 void fuzzPegasusStatus(const uint8_t* data, size_t size) {
     const RigReading r = parsePegasusStatus(bytesOf(data, size));
-    // Without a decoded mode the command file is made for "CW"; its result is discarded, only that
-    // the call returns matters.
+    // Without a decoded mode the command file is made for "CW"; either way it must hold the
+    // frequency and the mode it was made for.
     if (r.frequency) {
         require(std::isfinite(*r.frequency) && *r.frequency >= 0 && *r.frequency <= 1e6,
                 "a frequency from 0 to 10^6 MHz");
         RigCommandContext context;
         context.mode = r.mode.value_or(QStringLiteral("CW"));
-        (void)pegasusCommandFile(*r.frequency, context);
+        requireCommandFile(pegasusCommandFile(*r.frequency, context), *r.frequency, context.mode);
     } else {
         require(!r.mode, "no mode without a frequency");
     }
@@ -110,7 +135,19 @@
             }
         }
         require(table->lookup(e.name) == first, "a name finds its first entry");
+        // Lower case only: the upper case of a sharp s is two letters.
+        const QString padded = QStringLiteral(" ") + e.name + QStringLiteral(" ");
+        require(table->lookup(padded) == first, "blanks around a name do not matter");
+        require(table->lookup(e.name.toLower()) == first, "a name in lower case finds the same");
     }
+    // A name longer than every entry's is in no table; letters alone, so trimming leaves it as
+    // long as it is.
+    qsizetype longest = 0;
+    for (const AdifCountryTable::Entry& e : entries) {
+        longest = qMax(longest, e.name.size());
+    }
+    const QString absent(longest + 1, QLatin1Char('x'));
+    require(table->lookup(absent) == 0, "a name that is not in the table gives 0");
 }
 
 void fuzzSerialSettings(const uint8_t* data, size_t size) {
@@ -123,8 +160,19 @@
     require(settings->baud > 0 && settings->dataBits >= 5 && settings->dataBits <= 8,
             "speed and data bits within their ranges");
     // Accepted settings written as text must parse again and compare equal.
-    const auto again = parseSerialSettings(serialSettingsText(*settings));
+    const QString written = serialSettingsText(*settings);
+    const auto again = parseSerialSettings(written);
     require(again && *again == *settings, "the settings text reads back as the same settings");
+    // The parity letter may be small and blanks may stand around each item, also before the first
+    // and after the last.
+    QString items = written;
+    items.replace(QLatin1Char(','), QStringLiteral(" , "));
+    const QString spaced = QStringLiteral(" ") + items + QStringLiteral(" ");
+    for (const QString& variant : {written.toLower(), spaced, spaced.toLower()}) {
+        const auto same = parseSerialSettings(variant);
+        require(same && *same == *settings,
+                "small letters and blanks around the items leave the settings the same");
+    }
 }
 
 } // namespace ditlog::testing
